When the system's iconv cannot open the CP932 conversion, NextCp932Character returns kNoCodePoint for every byte, so even plain ASCII text has no code points to choose glyphs by. ASCII and half-width katakana should decode correctly whether or not the conversion is available. Double-byte characters may stay undecoded in that situation, but each should then count as one unknown character of length 2, so that its second byte does not turn up as a stray letter or katakana. Where the conversion is available, results should stay as they are.

The table starts with every entry of single and doubleByte set to kNoCodePoint, and iconv is the only source of real values. If iconv_open("UTF-32LE", "CP932") fails, the lambda returns at once and the table keeps those initial values. Because the lambda runs under std::call_once, that outcome holds for the rest of the process. A system whose iconv is installed without the Japanese converters can probably end up in this state.

That loses more than it has to. Most single bytes of code page 932 need no converter. Bytes 0x00 to 0x7F have the same values in Unicode, and the header already promises that 0x5C is the backslash and 0x7E the tilde. The half-width katakana at 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. Only 0x80, 0xA0 and 0xFD to 0xFF are left among the non-lead bytes, and those can still go to iconv. So I compute the two regular ranges in a small function, FixedSingleByte, and fill single from it before iconv_open is called.

Take the bytes 0x41 and 0xB1 with no conversion available. Today both give 0xFFFFFFFF. With the computed values, 0x41 gives U+0041, and 0xB1 gives 0xFF61 + (0xB1 - 0xA1), which is U+FF71. Both are still characters of length 1.

Filling the single bytes alone would introduce a new fault. Without the conversion, no pair has a code point, and a lead byte whose pair does not convert has length 1. The font code advances by the returned length, so it would next read the trail byte as a character of its own. For the pair 0x83 0x4A, today's failed table gives two unknown characters. With only the single bytes repaired, it would give an unknown character followed by the letter J. Japanese text would then be scattered with letters and katakana that nobody wrote, which is arguably worse than blanks.

For that reason the table also records in hasPairs whether iconv opened. When it did not, a lead byte followed by a byte that can be a trail byte is returned as one unit: length 2 with kNoCodePoint. The pair 0x83 0x4A then becomes a single unknown character, and the J never appears. The existing branch can serve this case too, because pair already holds kNoCodePoint there. Trail bytes run from 0x40 to 0xFC without 0x7F, so a lead byte followed by 0x7F or by a byte below 0x40 is still treated as a lone byte, and the byte after it is decoded separately.

I keep this rule away from the normal case. When iconv works, a pair that does not convert really is no character, and the header describes length 2 as belonging to a trail byte that forms one. Since hasPairs is then true, the new half of the condition is false and such a pair keeps length 1. Trying other encoding names in iconv_open would be another route, but it does nothing where the converter is missing altogether, and a plain Shift_JIS converter may treat 0x5C and 0x7E differently.

With the conversion open, the single-byte loop now asks iconv only about non-lead bytes that still hold kNoCodePoint. The computed ranges should match what iconv returns for CP932, so I expect no difference for callers. Three comments have to follow the behaviour: the one at the top of the file, the one about a failed open, and the one above NextCp932Character.

A test on a system with the conversion should pin down all of 0x00 to 0x7F and 0xA1 to 0xDF, including both ends of the katakana range, and check that 0x80 and 0xA0 still give what iconv gives. It should also check that an unassigned pair still has length 1. The failed open is harder to reach, since the table is built once per process, so it probably needs a separate run in an environment without the converter. That run should check 0x41, 0xB1, the pair 0x83 0x4A, and a lead byte at the very end of the text.

@@ -1,8 +1,9 @@
 /*
  * Decodes code page 932 text to Unicode code points through a table that is built once, under
- * std::call_once. To build it, iconv converts to UTF-32LE every single non-lead byte and every
- * pair of a lead byte and a trail byte from 0x40 to 0xFC. NextCp932Character then only looks
- * values up, and kNoCodePoint marks the bytes and pairs that do not convert.
+ * std::call_once. ASCII and the half-width katakana are computed, so they decode even where iconv
+ * does not offer the conversion. For the rest, iconv converts to UTF-32LE every other non-lead
+ * byte and every pair of a lead byte and a trail byte from 0x40 to 0xFC. NextCp932Character then
+ * only looks values up, and kNoCodePoint marks the bytes and pairs that do not convert.
  */
 #include "platform/gdi/cp932_code_points.h"
 
@@ -25,7 +26,26 @@
 struct CodePointTable {
     std::array<uint32_t, 256> single{};
     std::vector<uint32_t> doubleByte;  // kLeadBytes x 256
+    bool hasPairs = false;             // false when iconv could not open the conversion
 };
+
+// Half-width katakana: 0xA1-0xDF run in the same order as U+FF61-U+FF9F.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr uint32_t kKatakanaCodePoint = 0xFF61;
+
+// The code point of an ASCII or half-width katakana byte, which needs no iconv. Lead bytes and
+// 0x80, 0xA0 and 0xFD-0xFF give kNoCodePoint.
+uint32_t FixedSingleByte(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+        return kKatakanaCodePoint + static_cast<uint32_t>(byte - kKatakanaFirst);
+    }
+    return kNoCodePoint;
+}
+
+// True when byte b can be the second byte of a double-byte character.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 uint32_t ConvertOne(iconv_t cd, const unsigned char* bytes, size_t length) {
     char in[2] = {static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0'};
@@ -48,14 +68,18 @@
     static CodePointTable table;
     static std::once_flag built;
     std::call_once(built, [] {
-        table.single.fill(kNoCodePoint);
+        for (size_t b = 0; b < table.single.size(); ++b) {
+            table.single[b] = FixedSingleByte(static_cast<unsigned char>(b));
+        }
         table.doubleByte.assign(static_cast<size_t>(kLeadBytes) * 256, kNoCodePoint);
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        // If iconv cannot open the conversion, the table stays filled with kNoCodePoint.
+        // If iconv cannot open the conversion, only the single bytes filled in above decode.
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        table.hasPairs = true;
         for (int b = 0; b < 256; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
-            if (!IsCp932LeadByte(byte)) table.single[byte] = ConvertOne(cd, &byte, 1);
+            if (IsCp932LeadByte(byte) || table.single[byte] != kNoCodePoint) continue;
+            table.single[byte] = ConvertOne(cd, &byte, 1);
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
@@ -73,14 +97,16 @@
 }  // namespace
 
 // pos must be inside text. A lead byte at the end, or a lead byte whose pair does not convert,
-// yields kNoCodePoint and length 1, so the caller moves on by one byte.
+// yields kNoCodePoint and length 1, so the caller moves on by one byte. The exception is a table
+// built without iconv: there a lead byte and its trail byte yield kNoCodePoint and length 2, so
+// that the trail byte is not taken for a character of its own.
 size_t NextCp932Character(std::string_view text, size_t pos, uint32_t& codePoint) {
     const CodePointTable& table = Table();
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (IsCp932LeadByte(lead) && pos + 1 < text.size()) {
         const auto trail = static_cast<unsigned char>(text[pos + 1]);
         const uint32_t pair = table.doubleByte[static_cast<size_t>(LeadSlot(lead)) * 256 + trail];
-        if (pair != kNoCodePoint) {
+        if (pair != kNoCodePoint || (!table.hasPairs && IsTrailByte(trail))) {
             codePoint = pair;
             return 2;
         }
